`PlenvoCtrl::Init` mixes the lookup of individual settings with the order of start-up, and the registry value names are bare strings, with "LogFile" spelled separately where it is read and where it is written. `ChooseMenuEntry` carries out the signature area's commands among the control's own. It ends in a default branch whose comment says that the pad entries do nothing, although they work. That branch also hides any command nobody handles. Make start-up and menu choice readable by responsibility, and let the compiler point out an unhandled menu command. What users, scripts and the registry get must stay the same.

I start with `Init`, because its order matters and is hard to see at present. It reads the trace switch, installs the exception filter, works out the working folder, writes the first trace line, looks for the install path in up to three places, and then resets the signature area. Two of those steps are small computations written out in the middle of the sequence: cutting the last separator off the temp folder, and falling back from the user's "Path" setting to the machine's and then to `kDefaultInstallPath`.

Those two computations need nothing from the control except the registry object, so they fit as functions in the unnamed namespace, next to `OwnVersion`. `WithoutLastSeparator` takes the folder and returns it shortened. `FindInstallPath` takes a `ControlSettings&`, because `Read` is not a const member. `Init` then states what it sets and in which order, and the rules for finding a value are kept elsewhere.

The setting names are a related problem. `Init` reads "LogFile" to decide whether tracing is on, and `ToggleLogging` writes "LogFile" to record the same decision. If one of the two strings were misspelled, the program would still compile, and the menu choice would simply be forgotten at the next start. One constant per setting removes that risk within this code. The strings themselves must not change, since values already stored on users' machines are found under them.

The control's header also spells out the pad model setting's name in its own inline functions. I leave that alone, because this work is confined to the implementation. The constant holds the identical text, so both sides still address the same value. Sharing the constant with the header would be a reasonable later step, but nothing here depends on it.

In `ChooseMenuEntry` the trouble is the final branch. Its comment says that the pad entries and the signature have no pad and no ink here yet, while the cases for `SelectDevice`, `RunSetup` and `ClearSignature` a few lines earlier do real work. A reader who trusts the comment is misled. The `default` label also has a practical cost: if `MenuCommand` gains a value and nobody handles it here, the choice is silently dropped and the compiler's switch check has nothing to report.

The function already has a good pattern to follow. `ApplyMarkerChoice` takes the marker commands first and answers false for those the control carries out itself. I give the signature area the same shape: `ChooseSignatureCommand` handles pen width, device selection, setup and clearing, and returns false for any other command. What remains in the switch is then the control's own work, namely the colour, clearing the markers, the version box and the two logging entries.

I consider a table that maps each command to a function, and I decide against it. Most actions are a single call, some need private members of the control, and a table would not give a compile-time warning for a missing row. I also consider separate private member functions for each stage of start-up. They would have to be declared in the class, which other files include, and that is a wide change for helpers only this code uses. Free functions with explicit parameters also show exactly what each one touches.

`ChooseSignatureCommand` needs the engine and the owner. `QuilletSetWexmoorModel` and `QuilletRunSetup` accept a `SignatureOwner&`, and the control derives privately from that class. The conversion from `*this` is therefore only allowed inside a member, so `ChooseMenuEntry` performs it when it passes `*this` as the argument. The helper receives a plain reference to the interface and needs no friendship.

For the compiler check to work, the outer switch must have no `default` and must name every value of `MenuCommand`. I therefore list `None`, the four marker commands and the four signature commands together in front of one `break`. They normally never arrive there, apart from `None`, because the two earlier calls have taken them. Should `ApplyMarkerChoice` ever decline a marker command, it falls through to that `break` and does nothing, as it does under the present `default`. Inside `ChooseSignatureCommand` a `default` is right, because returning false passes the command on to the switch that is checked. Whether the warning appears depends on the build's warning level, which probably includes it but still has to be checked.

Some values confirm that the results agree. Suppose the user's "Path" is empty and the machine's is `D:\Forms`. At present `installPath_` first becomes an empty string and then `D:\Forms`, and the default is not used. `FindInstallPath` performs the same two reads and returns `D:\Forms`. With both settings empty, both forms give `kDefaultInstallPath`, and with a user value the machine's setting is not read at all.

The temp folder behaves the same way. For `C:\Temp\` the present `substr` call gives `C:\Temp`, and `pop_back` on the copy gives the same text. An empty folder stays empty in both, which matters because `pop_back` on an empty string is undefined, so the check has to come first. For the menu, an entry with command `PenWidth` and index 2 calls `SetPenWidth(2)` on the engine today and still does, with the one difference that the function returns before it reaches the switch.

The order inside `Init` deserves care. The trace switch is still read before the exception filter is installed, the log file path is set before the first trace line, and the install path is looked up after that line. I keep all of this, since a log that someone compares with an older one should look alike. `disabled_` is likewise still cleared before the area's `Init` runs, because the engine may ask its owner about that state.

The existing tests already choose entries by caption path, including a pen width, the colour, the version and both logging entries, so they cover most of the routes. Useful additions would pin the install path for a user value, for a machine value alone and for neither. Another would choose the signature's clear entry and check that the ink's text is gone. A third would switch logging on with a file name and check that the "LogFile" value holds it, then switch logging off and check that the value is empty.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The names of the control's settings in the registry.
+const char kLogFileSetting[] = "LogFile";
+const char kInstallPathSetting[] = "Path";
+const char kPadModelSetting[] = "WexmoorModel";
+
 const char kDefaultInstallPath[] = "C:\\Program Files\\Orvo\\Velmora";
 
 std::string OwnVersion() {
@@ -24,29 +29,59 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.revision);
 }
 
+// The folder without its last separator; an empty one stays empty.
+std::string WithoutLastSeparator(std::string folder) {
+    if (!folder.empty()) folder.pop_back();
+    return folder;
+}
+
+// Where the control is installed: the user's setting, the machine's, the default.
+std::string FindInstallPath(ControlSettings& registry) {
+    std::string path = registry.Read(kInstallPathSetting);
+    if (path.empty()) path = registry.Read(kInstallPathSetting, true);
+    if (path.empty()) path = kDefaultInstallPath;
+    return path;
+}
+
+// Carries out a command of the signature area; false for commands the
+// control carries out itself.
+bool ChooseSignatureCommand(const MenuEntry& entry, SignatureEngine& area, SignatureOwner& owner) {
+    switch (entry.command) {
+        case MenuCommand::PenWidth:
+            area.SetPenWidth(entry.index);
+            return true;
+        case MenuCommand::SelectDevice:
+            QuilletSetWexmoorModel(owner);
+            return true;
+        case MenuCommand::RunSetup:
+            QuilletRunSetup(owner);
+            return true;
+        case MenuCommand::ClearSignature:
+            area.ClearSignature();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void PlenvoCtrl::Init() {
     // The registry switches tracing on; its text is not a path.
-    trace_.enabled = !registry_.Read("LogFile").empty();
+    trace_.enabled = !registry_.Read(kLogFileSetting).empty();
     // Faults from here on are caught and traced.
     InstallExceptionFilter();
-    // The working folder (the temp folder without its last separator), the log
-    // and the debug pictures' names.
-    const std::string temp = TempDir();
-    workingFolder_ = temp.empty() ? temp : temp.substr(0, temp.size() - 1);
+    // The working folder, the log and the debug pictures' names.
+    workingFolder_ = WithoutLastSeparator(TempDir());
     trace_.logFilePath = kDefaultLogFile;
     debugImagePrefix_ = "C:\\temp\\plenvox";
     // The first trace line.
     TraceQuietly("Init called " + std::string(74, '='));
-    // Where the control is installed: the user's setting, the machine's, the default.
-    installPath_ = registry_.Read("Path");
-    if (installPath_.empty()) installPath_ = registry_.Read("Path", true);
-    if (installPath_.empty()) installPath_ = kDefaultInstallPath;
+    installPath_ = FindInstallPath(registry_);
     // The control's own state, and the signature area's: the pad starts
     // from a reset, quiet unless tracing, with the pad model the user chose.
     disabled_ = false;
-    area_->Init(trace_.enabled, registry_.Read("WexmoorModel"));
+    area_->Init(trace_.enabled, registry_.Read(kPadModelSetting));
     version_ = OwnVersion();
     // The marker settings as a new control has them, no line under way; the
     // canvas's current image, markers included, becomes the clean copy.
@@ -75,6 +110,7 @@
 
 void PlenvoCtrl::ChooseMenuEntry(const MenuEntry& entry) {
     if (ApplyMarkerChoice(entry.command, entry.index, &settings_)) return;
+    if (ChooseSignatureCommand(entry, *area_, *this)) return;
     switch (entry.command) {
         case MenuCommand::Color:
             if (auto colour = AskColour(settings_.CurrentColor)) settings_.CurrentColor = *colour;
@@ -85,26 +121,23 @@
         case MenuCommand::Version:
             ShowVersion();
             break;
-        case MenuCommand::PenWidth:
-            area_->SetPenWidth(entry.index);
-            break;
-        case MenuCommand::SelectDevice:
-            QuilletSetWexmoorModel(*this);
-            break;
-        case MenuCommand::RunSetup:
-            QuilletRunSetup(*this);
-            break;
-        case MenuCommand::ClearSignature:
-            area_->ClearSignature();
-            break;
         case MenuCommand::EnableLogging:
             ToggleLogging();
             break;
         case MenuCommand::ViewLog:
             ShowLogViewer(trace_.Text());
             break;
-        default:
-            // The pad entries and the signature: no pad, no ink here yet.
+        case MenuCommand::None:
+        case MenuCommand::Shape:
+        case MenuCommand::Size:
+        case MenuCommand::Fill:
+        case MenuCommand::Label:
+        case MenuCommand::PenWidth:
+        case MenuCommand::SelectDevice:
+        case MenuCommand::RunSetup:
+        case MenuCommand::ClearSignature:
+            // Nothing left to do here. Every command is named instead of a
+            // default, so that the compiler can report one nobody handles.
             break;
     }
 }
@@ -118,7 +151,8 @@
     if (trace_.enabled) {
         trace_.logFilePath = orvo::prompt::InputBox("Log File", "Enter logfile:", trace_.logFilePath).value_or("");
     }
-    registry_.Write("LogFile", trace_.enabled ? trace_.logFilePath : std::string());
+    // Init takes any text as "on", so switching off leaves the setting empty.
+    registry_.Write(kLogFileSetting, trace_.enabled ? trace_.logFilePath : std::string());
 }
 
 }  // namespace plenvo
